The dropdown tests check silent setting, picking and clearing, but they miss other behaviour that callers depend on. Nothing pins that SetValue clamps its index and tells listeners about a change, and the fixture comment even says that values set from code are silent. Also unchecked are opening the list with submit, the rows the list then offers, closing it without a pick, submit on a dropdown that is not interactable, and refilling after a clear. Please cover these cases and correct the comments, so that a regression in any of them fails a test.

The fixture records in picks whatever the onValueChanged listeners hear, which is the right instrument for this job. Its comment, however, says that values set from code update the caption silently, and that only a pick is reported. That is true of SetValueWithoutNotify but not of SetValue, which clamps the index and tells the listeners when the value changed. The opening line of the file has the same slant, because it contrasts filling with a player's pick and leaves the notifying setter out. A reader could conclude that setting a value from code never reaches listeners.

The cause is that the tests grew around two routes, the silent setter and the list. SetValue has no case of its own, so a change that made it silent, or made it notify on every call, would pass unnoticed. I want one test that covers the three outcomes that matter: a real change, a repeat of the current value, and an index outside the options.

With the fixture's options "en", "ro" and "ar", the value starts at 0. SetValue(2) is a change, so picks becomes {2} and the caption reads "ar". A second SetValue(2) adds nothing. SetValue(9) is clamped to 2, which is already the value, so picks must still be {2}. SetValue(-1) is clamped to 0, which is a change, so picks ends as {2, 0}. Today none of these results is stated by a check. The call with 9 is the most useful one, because an implementation that compares the raw index with the value before clamping would report a change that never happened.

Submit is the other gap on the input side. Dropdown forwards OnSubmit to OnPointerClick, so a player who opens the list from the keyboard should get the same list as one who clicks. I open the list through OnSubmit in a test that also looks at the rows, since the two belong together: the list is only useful if it offers the options. For three options it should hold buttons named 0, 1 and 2, and there should be no row 3. The last check catches an off-by-one that Pick would never see, because Pick only asks for rows it expects to exist.

Pick already builds the "List/" path to find its row, and the new test needs the same lookup. I would rather move it into a small fixture helper, Option, than repeat the path string. Pick keeps its steps: it opens the list, asserts that the option is there and clicks its button. The helper returns a null pointer for a missing row, so the caller decides whether that is a failure or the expected answer. I considered counting the children of List instead, but that would tie the test to the list holding nothing besides its rows, and the names are what Pick already relies on.

In the row test, the lookup has to be an ASSERT, because the next line dereferences the pointer to ask for its ui::Button. The loop also adds the row number to the failure message, since otherwise a failure would not say which of the three rows was at fault. The check that the list is shown comes first for the same reason: if submit did not open anything, the missing rows would only be noise.

Closing the list without choosing also deserves a case. The pick test checks that a pick closes the list, but that says nothing about Hide called on its own. I set the value to 1 silently, show the list, hide it, and expect the list to be closed, the value to be still 1 and picks to be empty. I check IsShown rather than the absence of the List object. Destroying an object takes effect at the end of the frame in this engine, so the object probably still exists right after Hide, and a check on it would test the timing of destruction rather than the dropdown.

The non-interactable test presses once and expects no list. It should hold for submit too, so I check after the press and then again after OnSubmit. Keeping a check after each call matters: if a press opened the list and a later submit happened to close it, a single check at the end would miss the fault.

Clearing is checked down to an empty caption, but callers normally clear in order to fill again. The new case starts from value 2, clears, and adds "fr" and "de". The selected text must be "fr" at value 0, with picks still empty, because filling tells no one. Picking row 1 must then give the caption "de" and picks {1}. Starting from 2 is deliberate: that index does not exist among the two new options, so a stale value would show up.

I check the caption only after the pick in that refill case. Whether AddOptions refreshes the label straight away is likely, but selectedText already pins the selection at that point. All the new expectations rest on the dropdown's declared behaviour, so they should hold with the program as it stands. Finally, both comments need to name SetValue beside the pick as something that is reported when the value changes.

@@ -1,4 +1,5 @@
-// The dropdown: filling it tells no one, a player's pick through its option list does.
+// The dropdown: filling it tells no one; SetValue and a player's pick through its option list do,
+// when the value changes.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Drives a dropdown from code and through its option list, and records in picks what its listeners
-// hear. Values set from code update the caption silently, while a pick goes through the buttons of
-// the open list and is reported if the value changed. The objects live in the loop's scenes, so
-// they are unloaded while the loop still exists.
+// hear. SetValueWithoutNotify updates the caption silently, while SetValue, and a pick through the
+// buttons of the open list, are reported if the value changed. The objects live in the loop's
+// scenes, so they are unloaded while the loop still exists.
 class DropdownTest : public ::testing::Test {
 protected:
     DropdownTest() {
@@ -23,12 +24,16 @@
         dropdown->AddOptions({"en", "ro", "ar"});
     }
     ~DropdownTest() override { loop.scenes().UnloadAll(); }
-    // Opens the list and clicks the option object, which is named by its row number under List. A
-    // pick closes the list, so each call has to open it again. A failed ASSERT here leaves only
-    // this helper, and the calling test goes on.
+    // The option object of the open list, which is named by its row number under List; null when
+    // there is no such row.
+    engine::GameObject* Option(int row) const {
+        return dropdown->gameObject().FindChild("List/" + std::to_string(row));
+    }
+    // Opens the list and clicks an option. A pick closes the list, so each call has to open it
+    // again. A failed ASSERT here leaves only this helper, and the calling test goes on.
     void Pick(int row) {
         dropdown->OnPointerClick();
-        auto* option = dropdown->gameObject().FindChild("List/" + std::to_string(row));
+        auto* option = Option(row);
         ASSERT_TRUE(option);
         option->GetComponent<ui::Button>()->OnPointerClick();
     }
@@ -48,6 +53,19 @@
     EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(DropdownTest, SetValueTellsListenersOnlyOfAChange) {
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->captionText->text, "ar");
+    // 2 is already the value, and 9 is brought down to it, so neither call adds to picks.
+    dropdown->SetValue(2);
+    dropdown->SetValue(9);
+    EXPECT_EQ(picks, (std::vector<int>{2}));
+    // -1 is brought up to index 0, which is a change.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+}
+
 TEST_F(DropdownTest, PickFromTheListTellsListenersOnlyOfAChange) {
     Pick(1);
     EXPECT_FALSE(dropdown->IsShown());
@@ -58,9 +76,32 @@
     EXPECT_EQ(dropdown->captionText->text, "en");
 }
 
+TEST_F(DropdownTest, SubmitOpensTheListWithOneButtonPerOption) {
+    dropdown->OnSubmit();
+    ASSERT_TRUE(dropdown->IsShown());
+    for (int row = 0; row < 3; ++row) {
+        auto* option = Option(row);
+        ASSERT_TRUE(option) << "row " << row;
+        EXPECT_TRUE(option->GetComponent<ui::Button>()) << "row " << row;
+    }
+    EXPECT_FALSE(Option(3));
+}
+
+TEST_F(DropdownTest, HidingTheListKeepsTheValueAndTellsNoOne) {
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsShown());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsShown());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(DropdownTest, NotInteractableOpensNoList) {
     dropdown->interactable = false;
     dropdown->OnPointerClick();
+    EXPECT_FALSE(dropdown->IsShown());
+    dropdown->OnSubmit();
     EXPECT_FALSE(dropdown->IsShown());
 }
 
@@ -72,6 +113,19 @@
     EXPECT_EQ(dropdown->selectedText(), "");
     EXPECT_EQ(dropdown->captionText->text, "");
     EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(DropdownTest, RefillingStartsFromTheFirstNewOption) {
+    // Index 2 does not exist among the two new options, so a value left over would be noticed.
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->ClearOptions();
+    dropdown->AddOptions({"fr", "de"});
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->selectedText(), "fr");
+    EXPECT_TRUE(picks.empty());
+    Pick(1);
+    EXPECT_EQ(dropdown->captionText->text, "de");
+    EXPECT_EQ(picks, (std::vector<int>{1}));
 }
 
 }  // namespace
